When the engine is destroyed, plug-ins go newest first only within their own registrar. Across registrars the order follows the registrar map and ignores when each plug-in was added. A plug-in that relies on an earlier one of another name can therefore outlive it. Make engine shutdown orderly: plug-ins should go in the exact reverse of the order they were added, whatever their names, while the registrars and the messenger still exist. A plug-in that turns the event loop in its destructor must not set off the application entry or a frame, and waiting next-frame callbacks should be released before the plug-ins.

The rule for taking plug-ins down is already stated in `Registrar`: newest first, like any owner of a stack of dependents. The rule is right, but it is applied at the wrong level. Each `Registrar` has its own `m_plugins` vector and empties only that one from the back. An engine has one registrar per plug-in name, so in practice the rule covers the plug-ins that share a name and says nothing about the others.

Between names, the order is whatever `m_registrars.clear()` happens to use. That map is keyed by name and holds no record of when anything was added, so the result depends on the names and on the map implementation. The host asks for a registrar under each registration's own name, so different plug-ins normally do end up in different registrars. The case that the present rule leaves out is therefore the ordinary one.

A small example shows that this is not just bad luck with names. Suppose a plug-in A1 is added to the registrar "alpha", then B1 to "beta", then A2 to "alpha". The present code finishes one registrar before it touches the other, so the plug-ins go either as A2, A1, B1 or as B1, A2, A1. The reverse of the order of addition is A2, B1, A1, and neither possible outcome matches it. If B1 keeps a pointer to A1, the first outcome leaves B1 with a dangling pointer while its destructor runs.

The obvious small repair is to walk `m_registrarOrder` backwards and erase the registrars in that order, since `registrarForPlugin` already appends each new name there. That list records when a registrar was first requested, though, not when a plug-in was added. In the example it gives "beta" and then "alpha", so B1 goes before A2, which was added later and may rely on it. It would also still destroy registrars one by one while other plug-ins are alive. I want the order of the plug-ins themselves.

So ownership moves to a single stack per engine, which all its registrars share. `Registrar::PluginStack` holds the vector, `addPlugin` pushes onto it, and `unwind` destroys from the back. With the same example the stack holds A1, B1, A2 and unwinds as A2, B1, A1. For an engine with a single registrar the outcome is the same as today, because the one vector already holds its plug-ins in order of addition.

The stack would sit most naturally as a member of `Engine`, but that means altering the class declaration for something only the implementation cares about. A `std::shared_ptr` in each `Registrar` does the job locally. The first registrar creates the stack, and each later one takes it from a registrar that already exists, so there is exactly one per engine. I also considered stamping each plug-in with a sequence number and searching the registrars for the highest one, but that is more code for the same order.

Destroying a plug-in runs code that I do not control, so `unwind` must tolerate being re-entered. At present `pop_back` destroys the plug-in while the vector is in the middle of a modification, and a destructor that calls `addPlugin` would change that same vector. The new loop moves the newest pointer out, pops the empty slot and only then resets the pointer. A plug-in added from a destructor lands on a consistent stack, is the newest one there, and goes next.

The registrars have a similar problem. During `m_registrars.clear()` the map is being dismantled while plug-in destructors run, so a destructor that calls `registrarForPlugin` would look into a half-cleared map. Unwinding the shared stack first and clearing the map afterwards means that each registrar is still there while any plug-in is alive. A destructor that asks for a new name simply gets another registrar on the same stack. The messenger still goes last, as it does now.

The other half of shutdown is the event loop. The entry and the frames are queued on the engine object, and `QObject` discards queued calls only in its own destructor, which runs after the body of `~Engine`. If a plug-in calls `processEvents` in its destructor, a queued `runEntry` or `produceFrame` can still run in the middle of the teardown. Take an engine that has been started and is destroyed before the loop turns: today such a plug-in would make the application's entry run while the plug-ins it expects are disappearing. Calling `QCoreApplication::removePostedEvents(this)` at the top of the destructor drops those calls before any plug-in code runs.

Dropping what is queued is not enough if a destructor can queue more. Two flags that exist already close that. With `m_entryDone` set back to false, `scheduleFrame` returns at its first check, so a `forceRedraw` from a plug-in's destructor has no effect. With `m_started` set to true, `start` returns early, even for an engine that was never started. Both flags gain a second meaning this way, so the comments in `start` and `scheduleFrame` have to say so. I prefer that to a separate shutdown flag, which would have to be checked next to these two.

The waiting next-frame callbacks need a place in the order as well. Today the destructor body does not touch `m_nextFrameCallbacks`, so they are destroyed with the other members, after the plug-ins and after `m_messenger.reset()`. A callback can capture anything, including a `MethodResult`, which answers with an error when its last copy goes. That answer should be given while the messenger exists. The host's own callback captures only its window, so it does not care either way. I clear the list before the plug-ins, because a callback is a dependent like any other, and once more after them, in case a plug-in registered one on its way out. As today, callbacks that never got their frame are not run.

Two things stay outside this. A channel handler that a plug-in installed is still the plug-in's to remove. If another plug-in turns the loop later in the shutdown, a call to that channel could still reach the handler, exactly as it could before. Wrapping the messenger to track channels per plug-in would change the pointer that `messenger()` hands out, and code elsewhere probably treats that as the platform end itself. The view controller also keeps its order, with the view first and the engine second. I note there that `view()` is therefore already null when these plug-ins are destroyed, because a plug-in author needs to know it.

Callers see no difference in any signature. `registrarForPlugin` still returns the same registrar for the same name and still records the name once, and a null plug-in passed to `addPlugin` is still ignored. What changes for a caller is the order of destruction across names, and the fact that neither the entry nor a frame can start once destruction has begun.

A test should pin the interleaved case: three plug-ins that write to a shared list from their destructors, added to "alpha", "beta" and "alpha" again, with the expected order A2, B1, A1. A second should destroy a started engine before the loop turns, with a plug-in that calls `processEvents` in its destructor, and check that the entry has not run. A third can have a plug-in add another one from its destructor and check that both are destroyed. The last can leave a callback waiting with a captured object and check that the object is released before the first plug-in goes, and that the callback itself is not run.

@@ -4,6 +4,10 @@
  * the entry, which leaves the host time to register plug-ins. Frame requests made earlier are
  * remembered in flags and served once the entry has returned. Entry and frames are queued on the
  * engine object, so they are dropped if it is destroyed first.
+ *
+ * Shutdown runs backwards: first the entry and the frames are called off, then the waiting
+ * callbacks go, then the plug-ins in the reverse of the order they were added, whatever registrar
+ * took them, then the registrars and last the messenger.
  */
 #include "engine/engine.h"
 
@@ -17,13 +21,39 @@
 
 class Engine::Registrar : public PluginRegistrar {
 public:
-    Registrar(Engine* engine) : m_engine(engine) {}
-    ~Registrar() override
+    // The plug-ins of one engine in the order they were added. A plug-in may rely on any that was
+    // there before it, also on one of another name, so the registrars share a single stack.
+    class PluginStack {
+    public:
+        PluginStack() = default;
+        PluginStack(const PluginStack&) = delete;
+        PluginStack& operator=(const PluginStack&) = delete;
+
+        void push(std::unique_ptr<Plugin> plugin) { m_plugins.push_back(std::move(plugin)); }
+
+        // Newest first, like any owner of a stack of dependents.
+        void unwind()
+        {
+            while (!m_plugins.empty()) {
+                // Off the stack before it is destroyed: its destructor may add another plug-in,
+                // which is then the newest and goes next.
+                std::unique_ptr<Plugin> newest = std::move(m_plugins.back());
+                m_plugins.pop_back();
+                newest.reset();
+            }
+        }
+
+    private:
+        std::vector<std::unique_ptr<Plugin>> m_plugins;
+    };
+
+    Registrar(Engine* engine, std::shared_ptr<PluginStack> plugins)
+        : m_engine(engine), m_plugins(std::move(plugins))
     {
-        // Newest first, like any owner of a stack of dependents.
-        while (!m_plugins.empty())
-            m_plugins.pop_back();
-    }
+    }
+
+    // For the engine: further registrars join this stack, and the destructor unwinds it.
+    const std::shared_ptr<PluginStack>& pluginStack() const { return m_plugins; }
 
     // Plug-ins get the platform end; the application receives the opposite one through its
     // context.
@@ -32,12 +62,12 @@
     void addPlugin(std::unique_ptr<Plugin> plugin) override
     {
         if (plugin)
-            m_plugins.push_back(std::move(plugin));
+            m_plugins->push(std::move(plugin));
     }
 
 private:
     Engine* m_engine;
-    std::vector<std::unique_ptr<Plugin>> m_plugins;
+    std::shared_ptr<PluginStack> m_plugins;
 };
 
 std::unique_ptr<Engine> Engine::create(const EngineProject& project, QWidget* view, QString* error)
@@ -66,14 +96,32 @@
 
 Engine::~Engine()
 {
-    // Plug-ins go before the messenger they answer on.
+    // A plug-in may turn the event loop while it goes. An entry or a frame that is still queued must
+    // not run then, and the flags keep start and scheduleFrame from queueing another.
+    m_started = true;
+    m_entryDone = false;
+    QCoreApplication::removePostedEvents(this);
+
+    // Callbacks that never got their frame are not run. What they captured is released while the
+    // plug-ins and the messenger it may refer to still exist.
+    m_nextFrameCallbacks.clear();
+
+    // Plug-ins go before the messenger they answer on, and before any registrar, so that their
+    // destructors can still use both.
+    if (!m_registrars.empty()) {
+        const std::shared_ptr<Registrar::PluginStack> plugins = m_registrars.begin()->second->pluginStack();
+        plugins->unwind();
+    }
+    // A plug-in may have registered a callback on its way out.
+    m_nextFrameCallbacks.clear();
     m_registrars.clear();
     m_messenger.reset();
 }
 
 void Engine::start()
 {
-    // A second call is ignored, so the entry runs at most once.
+    // A second call is ignored, so the entry runs at most once. The destructor sets the flag too, so
+    // a plug-in that is being destroyed cannot start the application.
     if (m_started)
         return;
     m_started = true;
@@ -103,9 +151,16 @@
 {
     auto it = m_registrars.find(name);
     if (it == m_registrars.end()) {
+        // The first registrar brings the engine's plug-in stack; each later one joins it through a
+        // registrar that is already there.
+        std::shared_ptr<Registrar::PluginStack> plugins;
+        if (m_registrars.empty())
+            plugins = std::make_shared<Registrar::PluginStack>();
+        else
+            plugins = m_registrars.begin()->second->pluginStack();
         // The map holds pointers, so a registrar handed out earlier stays valid when others are
         // added.
-        it = m_registrars.emplace(name, std::make_unique<Registrar>(this)).first;
+        it = m_registrars.emplace(name, std::make_unique<Registrar>(this, std::move(plugins))).first;
         m_registrarOrder.append(name);
     }
     return it->second.get();
@@ -114,7 +169,8 @@
 void Engine::setNextFrameCallback(std::function<void()> callback)
 {
     // This does not schedule a frame. Once the entry has run, the callback waits until something
-    // such as forceRedraw asks for one.
+    // such as forceRedraw asks for one. A callback still waiting when the engine is destroyed is
+    // dropped without being run.
     if (callback)
         m_nextFrameCallbacks.push_back(std::move(callback));
 }
@@ -128,7 +184,8 @@
 void Engine::scheduleFrame()
 {
     // Several requests before the next turn share one frame, as the flag stays set until
-    // produceFrame starts.
+    // produceFrame starts. Nothing is queued before the entry has returned, nor once the engine is
+    // being destroyed: the destructor clears m_entryDone again.
     if (!m_entryDone || m_frameScheduled)
         return;
     m_frameScheduled = true;
@@ -170,6 +227,7 @@
 {
     // The application's widgets go first, while the channels they may hold still exist.
     delete m_view.data();
+    // The engine takes its plug-ins down after the view, so their registrar's view() is null by then.
     m_engine.reset();
 }
 
